The format tests cover a JSON print that fails because the message is invalid, but not one that fails because the output buffer cannot grow. They also stop at checking the leftover contents, without showing that the buffer can still be printed into. Please cover both, so that a caller who builds output piece by piece can rely on recovering after either failure.

The existing failure test prints a timestamp that is refused with QUIRE_ERROR_INVALID_MESSAGE and "Timestamp out of range", then checks that the buffer still reads "ab,". That pins one way a print can fail. The other way has nothing to do with the message: the message is fine, but the buffer's allocator returns null when the sink has to grow. In quire.hpp, print_into counts the bytes handed to the sink, compares that count with what the buffer kept, and on a mismatch truncates the buffer and returns QUIRE_ERROR_NO_MEMORY with "the output buffer could not grow". That path deserves its own test, because a regression there would hand the caller silently cut JSON.

To reach it I use an output_buffer<8> built on a CountingAllocator, with "ab," already in it. The Point with x = -3 and the label tip "one" prints as 30 characters of JSON, so only 5 free bytes are available and the sink must ask for storage. fail_at(1) makes that first request return null. I prefer this to a hand-written sink, because print_json takes an output_buffer and the growth of its own sink is what matters here. I also prefer it to a huge message, which would fail only by chance.

After the failed print I check the code, the message text and that the view is back to "ab,". The view check matters because the printer probably appends in several pieces. Some early pieces may fit in the 5 free bytes, and a later growth may even succeed, since fail_at refuses one call only. Whatever was stored in between has to be gone. For the same reason the test makes no claim about how many allocations happen.

The second half of the need is that the buffer is still good afterwards. Contents of "ab," alone do not prove that the next append lands in the right place. In the new test the same print is repeated, now that the allocator no longer fails, and the view must be "ab," followed by the complete object, 33 characters in all. The surrounding block ends before balanced() is checked, so the storage the buffer grew into must also be returned through the allocator it came from.

In the existing test I do the same after the refused timestamp: today the checks on that buffer end at "ab,", and with the new lines a valid Point goes into it and the view must read ab,{"x":-3,"label":"tip \"one\""}. I use a Point there and not a corrected timestamp, so that the expectation does not bring timestamp formatting into a test about the buffer. Both places cover print_json only. print_text probably shares the same helper, but I leave it out of what these checks claim.

@@ -62,6 +62,12 @@
   EXPECT_EQ(printed.status().code, QUIRE_ERROR_INVALID_MESSAGE);
   EXPECT_STREQ(printed.status().message, "Timestamp out of range");
   EXPECT_EQ(out.view(), "ab,");
+  // The next print goes on from there.
+  qt__common__Point point = qt__common__Point_INIT;
+  point.x = -3;
+  point.label = quire::text("tip \"one\"");
+  ASSERT_TRUE(quire::print_json(point, out));
+  EXPECT_EQ(out.view(), R"(ab,{"x":-3,"label":"tip \"one\""})");
 
   const auto bad = quire::parse_json<qt__common__Point>(R"({"x": "forty-two"})");
   EXPECT_FALSE(bad);
@@ -75,6 +81,30 @@
   EXPECT_EQ(other.status().code, QUIRE_ERROR_INVALID_ARGUMENT);
   // The untyped form takes any descriptor.
   EXPECT_TRUE(quire::parse_text(google__protobuf__Timestamp_descriptor, "seconds: 1"));
+}
+
+TEST(CppFormats, APrintTheBufferHasNoRoomForIsTakenBackAndCanBeRepeated) {
+  qt__common__Point point = qt__common__Point_INIT;
+  point.x = -3;
+  point.label = quire::text("tip \"one\"");
+  CountingAllocator counting;
+  {
+    quire::output_buffer<8> out(counting.get());
+    out.sink()->append(out.sink(), 3, reinterpret_cast<const uint8_t *>("ab,"));
+    // The JSON does not fit the inline storage, and the first attempt to grow fails.
+    counting.fail_at(1);
+    const quire::status_result printed = quire::print_json(point, out);
+    EXPECT_FALSE(printed);
+    EXPECT_EQ(printed.status().code, QUIRE_ERROR_NO_MEMORY);
+    EXPECT_STREQ(printed.status().message, "the output buffer could not grow");
+    EXPECT_EQ(out.view(), "ab,");
+
+    // With memory to be had again, the same print succeeds in the same buffer.
+    const quire::status_result again = quire::print_json(point, out);
+    ASSERT_TRUE(again) << again.status().message;
+    EXPECT_EQ(out.view(), R"(ab,{"x":-3,"label":"tip \"one\""})");
+  }
+  EXPECT_TRUE(counting.balanced());
 }
 
 TEST(CppFormats, DelimitedFramesReadBackOneByOne) {
